The wordings of the JPEG settings are scattered in the code that writes the result-window description and the image name and caption. A quantisation table's long name and short tag sit in separate arrays that must stay in step. The restart marker rules exist twice, and the check for a nameable table is repeated at every use. Renaming or adding a choice therefore means matching several places by hand, and a slip mislabels a result. Please keep each choice's long name and short tag together, with one rule for selecting them. Every text must stay exactly as it is.

The texts in question describe one parameter set in two vocabularies. The description uses long names such as "High-Emphasis", while the image name and the caption use short tags such as "H-E". At present the two vocabularies are stored apart. `kTableNames` and `kTableTags` are parallel arrays of four entries, and `kHuffNames` and `kHuffTags` are parallel arrays of three. Nothing except position connects a name with its tag, so swapping two entries in one array compiles cleanly and mislabels results without any warning.

The arrays also depend on a discipline that only comments express. One comment says that each user checks `nQuantTable` against 0..3 first, and the other says that the Huffman arrays must be indexed through `HuffIndex`, never by `nHuffman` directly. The range check for the table is consequently written out three times: in the description, in `JpegNameSuffix` and in `JpegCaptionTags`. A fourth user who forgot it would read outside the array for table 4, which the header documents as the designed table.

The restart markers show the same split in function form. `MarkerTag` and `MarkerName` test `nRestartValue` against 0, then against 10, and finally test `nRestartUnit` against 1. The branches are identical and only the returned strings differ. The comment that explains the rule sits in `MarkerTag` alone, so a reader of `MarkerName` has to compare the two functions to learn that they agree.

I want one small struct, `SettingLabel`, holding a `name` and a `tag`, and one lookup per setting that returns it. The caller then picks the member it needs. The rule for choosing a label is written once, and the two wordings of a choice stand next to each other. That is the property the parallel arrays lack.

I could keep the arrays and merely add a checked accessor for each one. That would remove the repeated range check but leave the pairing by position, which is the more fragile part. I could also reuse `zn::ValueTag`, which already pairs a name with a caption. However, it is keyed by a float value and its documented use is the name and caption tags, not the long names of a description. Restart markers also depend on two fields, so a lookup on a single value does not suit them. A local struct is simpler.

The quantisation table needs an answer for "no label", because a table number outside 0..3 contributes no entry to any of the three texts. `TableLabel` therefore returns a pointer, which is null for such numbers. Each user can then write `if (const SettingLabel *table = TableLabel(par.nQuantTable))`, and the check and the access can no longer drift apart. The bounds become `kJpegStandardY` and `kJpegHighEmphasis`, which the tables header defines as 0 and 3, so the accepted range is the same.

Huffman coding never lacks a label, since `HuffIndex` maps 0 to 0, 2 to 2 and everything else to 1. `HuffLabel` can therefore return a label by value from a `switch` whose `default` is the standard VLC. The cases use `kJpegHuffFlc` and `kJpegHuffOptimal`, whose values are 0 and 2. This also removes the intermediate index, which had no purpose beyond addressing the arrays.

`MarkerLabel` keeps the order of the tests, which matters. A restart value of 10 means every tenth row whatever the unit is, so it has to be recognised before the unit is considered. The existing comment about this stays true and now covers both wordings. The unit is compared with `kJpegRestartRows`, which is 1. I also keep the difference in capitals between "NO" in the description and "No" in the tag, because this work must not alter any text.

Smoothing fits the same shape: the description says "Applied" or "NOT Applied", and the tags say "Yes" or "No". With `SmoothingLabel`, the description line needs only one format with `%s` instead of two nearly identical literals. Any non-zero `nSmoothing` still counts as on, because the helper tests the value the same way the present ternaries do.

Two pieces of the name and caption are numbers rather than fixed wordings, so a label does not describe them. The quality or target bit rate, and the error probability, are each formatted once for the suffix and again for the caption, with only the prefix differing. I give each of them a helper that returns just the value, `TargetTag` and `ErrorTag`. The two public functions keep what really belongs to them: the underscore in one, and the "Qlty:" style prefixes and spaces in the other.

Take quality mode with quality 75, smoothing on, table 0, Huffman mode 1, no markers and no errors. The present code gives "_75_Yes_Y_VLC_No_No" and "Qlty:75 Smooth:Yes Quant:Y Huff:VLC Mark:No Err:No". The new code assembles "75" from `TargetTag`, "Yes" from `SmoothingLabel`, "Y" from `TableLabel`, "VLC" from `HuffLabel`, and "No" from both `MarkerLabel` and `ErrorTag`. The resulting strings are the same two, character for character.

A less ordinary set exercises the fallbacks: bit-rate mode at 0.5, smoothing off, table 4, Huffman mode 7, restart value 1 with unit 0, and error probability 0.005. Today the suffix is "_0.50_No_VLC_1b_0.00500" and the caption is "Bitr:0.50 Smooth:No Huff:VLC Mark:1b Err:0.00500". With the new lookups, `TableLabel` returns null, so the quantisation entry is absent again. Mode 7 reaches the `default` and the markers fall through to "1b", so both strings are unchanged.

Callers need no change. The dialog and the benchmark both go through `JpegCodeImage`, and the signatures of `JpegNameSuffix` and `JpegCaptionTags` remain as the header declares them. The new struct and helpers sit beside the old ones, ahead of the functions that use them, and every constant they refer to comes from `jpeg_tables.h` or `jpeg_coder.h`. The old arrays, `HuffIndex`, `MarkerTag` and `MarkerName` can go once the three users have moved over.

A test should pin the strings rather than the helpers. Exact comparisons of `JpegNameSuffix` and `JpegCaptionTags` are enough for the tags: tables 0 to 3 plus 4 and a negative number, Huffman modes 0, 1, 2 and one unknown value, and restart values 0, 1 and 10 with both units. The value 10 with unit 0 is worth including because it must still read "10r". The long names appear only in `description`, so checking them takes a run of `JpegCodeImage` on a small image and a search for lines such as "Restart Markers" followed by "Each Block".

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Indexed by nQuantTable, which each user checks against 0..3 first.
-const char *const kTableNames[4] = {"Standard Y", "Standard UV", "Flat", "High-Emphasis"};
-const char *const kTableTags[4] = {"Y", "UV", "Flt", "H-E"};
-// Indexed through HuffIndex, never by nHuffman directly.
-const char *const kHuffNames[3] = {"FLC", "Standard VLC", "Optimal VLC"};
-const char *const kHuffTags[3] = {"FLC", "VLC", "opt"};
+// What one choice of a setting is called: `name` in the result-window description, `tag` in the
+// name and the caption of the result image.
+struct SettingLabel
+{
+    const char *name;
+    const char *tag;
+};
 
 // Converts each float passed to the variadic zn::Format explicitly.
 double D(float v)
@@ -26,31 +27,61 @@
     return static_cast<double>(v);
 }
 
-// 0 gives fixed-length coding, 2 optimal VLC; 1 and any other value fall back to the standard VLC.
-int HuffIndex(int mode)
-{
-    return mode == 0 ? 0 : (mode == 2 ? 2 : 1);
+// Null for a table number outside 0..3 (the designed table 4 is one): the texts then leave the
+// quantisation entry out.
+const SettingLabel *TableLabel(int table)
+{
+    // In the order of JpegQuantTable.
+    static constexpr SettingLabel kLabels[] = {
+        {"Standard Y", "Y"},
+        {"Standard UV", "UV"},
+        {"Flat", "Flt"},
+        {"High-Emphasis", "H-E"},
+    };
+    return table >= kJpegStandardY && table <= kJpegHighEmphasis ? &kLabels[table] : nullptr;
+}
+
+// Any mode other than fixed-length and optimal coding falls back to the standard VLC.
+SettingLabel HuffLabel(int mode)
+{
+    switch (mode) {
+    case kJpegHuffFlc:
+        return {"FLC", "FLC"};
+    case kJpegHuffOptimal:
+        return {"Optimal VLC", "opt"};
+    default:
+        return {"Standard VLC", "VLC"};
+    }
+}
+
+SettingLabel SmoothingLabel(int smoothing)
+{
+    return smoothing ? SettingLabel{"Applied", "Yes"} : SettingLabel{"NOT Applied", "No"};
 }
 
 // The restart settings as the pages make them: none; each row; each block; every tenth row.
-const char *MarkerTag(const JpegParams &par)
+SettingLabel MarkerLabel(const JpegParams &par)
 {
     // A value of 0 means no markers and a value of 10 means every tenth row, whatever the unit.
     // Any other value gives rows for unit 1 and blocks for every other unit.
     if (par.nRestartValue == 0)
-        return "No";
+        return {"NO", "No"};
     if (par.nRestartValue == 10)
-        return "10r";
-    return par.nRestartUnit == 1 ? "1r" : "1b";
-}
-
-const char *MarkerName(const JpegParams &par)
-{
-    if (par.nRestartValue == 0)
-        return "NO";
-    if (par.nRestartValue == 10)
-        return "Each 10 Row";
-    return par.nRestartUnit == 1 ? "Each Row" : "Each Block";
+        return {"Each 10 Row", "10r"};
+    return par.nRestartUnit == kJpegRestartRows ? SettingLabel{"Each Row", "1r"}
+                                                : SettingLabel{"Each Block", "1b"};
+}
+
+// The value the run aims at: the quality in quality mode, else the target bit rate.
+std::string TargetTag(const JpegParams &par)
+{
+    return par.nQualityMode != 0 ? zn::Format("%i", par.nQuality) : zn::Format("%1.2f", D(par.fBitrate));
+}
+
+// "No" only for a probability of exactly zero, as in the description.
+std::string ErrorTag(const JpegParams &par)
+{
+    return par.fErrorProb == 0.0f ? std::string("No") : zn::Format("%1.5f", D(par.fErrorProb));
 }
 
 // The quality line appears only in bit-rate mode (mode 0), where the quality was found by search
@@ -105,12 +136,12 @@
                                      "   PSNR\t\t\t\t:%6.1f (dB)\r\n",
                                      t, D(par.fBitrate), r.quality, D(m.mse), D(m.snr), D(m.psnr));
     }
-    s += par.nSmoothing ? "   Output Smoothing\t\t: Applied\r\n" : "   Output Smoothing\t\t: NOT Applied\r\n";
-    // A table number outside 0..3 simply adds no quantisation line.
-    if (par.nQuantTable >= 0 && par.nQuantTable < 4)
-        s += zn::Format("   Quantization\t\t\t: %s\r\n", kTableNames[par.nQuantTable]);
-    s += zn::Format("   Huffman Coding\t\t: %s\r\n", kHuffNames[HuffIndex(par.nHuffman)]);
-    s += zn::Format("   Restart Markers\t\t: %s\r\n", MarkerName(par));
+    s += zn::Format("   Output Smoothing\t\t: %s\r\n", SmoothingLabel(par.nSmoothing).name);
+    // A table without a label simply adds no quantisation line.
+    if (const SettingLabel *table = TableLabel(par.nQuantTable))
+        s += zn::Format("   Quantization\t\t\t: %s\r\n", table->name);
+    s += zn::Format("   Huffman Coding\t\t: %s\r\n", HuffLabel(par.nHuffman).name);
+    s += zn::Format("   Restart Markers\t\t: %s\r\n", MarkerLabel(par).name);
     // Compared exactly with zero: any non-zero probability, however small, is printed with five
     // decimals.
     s += par.fErrorProb == 0.0f
@@ -128,28 +159,26 @@
 // "_75_Yes_Y_VLC_No_No".
 std::string JpegNameSuffix(const JpegParams &par)
 {
-    std::string s =
-        par.nQualityMode != 0 ? zn::Format("_%i", par.nQuality) : zn::Format("_%1.2f", D(par.fBitrate));
-    s += par.nSmoothing ? "_Yes" : "_No";
-    if (par.nQuantTable >= 0 && par.nQuantTable < 4)
-        s += std::string("_") + kTableTags[par.nQuantTable];
-    s += std::string("_") + kHuffTags[HuffIndex(par.nHuffman)];
-    s += std::string("_") + MarkerTag(par);
-    s += par.fErrorProb == 0.0f ? std::string("_No") : zn::Format("_%1.5f", D(par.fErrorProb));
+    std::string s = "_" + TargetTag(par);
+    s += std::string("_") + SmoothingLabel(par.nSmoothing).tag;
+    if (const SettingLabel *table = TableLabel(par.nQuantTable))
+        s += std::string("_") + table->tag;
+    s += std::string("_") + HuffLabel(par.nHuffman).tag;
+    s += std::string("_") + MarkerLabel(par).tag;
+    s += "_" + ErrorTag(par);
     return s;
 }
 
 // The same settings give "Qlty:75 Smooth:Yes Quant:Y Huff:VLC Mark:No Err:No".
 std::string JpegCaptionTags(const JpegParams &par)
 {
-    std::string s = par.nQualityMode != 0 ? zn::Format("Qlty:%i ", par.nQuality)
-                                          : zn::Format("Bitr:%1.2f ", D(par.fBitrate));
-    s += par.nSmoothing ? "Smooth:Yes " : "Smooth:No ";
-    if (par.nQuantTable >= 0 && par.nQuantTable < 4)
-        s += std::string("Quant:") + kTableTags[par.nQuantTable] + " ";
-    s += std::string("Huff:") + kHuffTags[HuffIndex(par.nHuffman)] + " ";
-    s += std::string("Mark:") + MarkerTag(par) + " ";
-    s += par.fErrorProb == 0.0f ? std::string("Err:No") : zn::Format("Err:%1.5f", D(par.fErrorProb));
+    std::string s = (par.nQualityMode != 0 ? "Qlty:" : "Bitr:") + TargetTag(par) + " ";
+    s += std::string("Smooth:") + SmoothingLabel(par.nSmoothing).tag + " ";
+    if (const SettingLabel *table = TableLabel(par.nQuantTable))
+        s += std::string("Quant:") + table->tag + " ";
+    s += std::string("Huff:") + HuffLabel(par.nHuffman).tag + " ";
+    s += std::string("Mark:") + MarkerLabel(par).tag + " ";
+    s += "Err:" + ErrorTag(par);
     return s;
 }
 
